In KeptEncoder::append, the handling of the fallback units that follow a \u word is spread over the token kinds. The Byte, Hex, Symbol and Word cases each test the remaining count themselves, two of them with their own exception, and the \bin branch repeats the check that decides whether a unit is copied or left out. That makes it hard to see what counts as a unit, and easy to change one case and miss another. Please have that rule stated once and applied once, with the encoded RTF staying exactly as it is today.

The loop in KeptEncoder::append keeps a counter, skip, of fallback units still owed after a \u word. Four cases of the switch ask whether skip is above zero before they do their own work. Byte makes an exception for '\r' and '\n', Symbol makes one for '*', and Hex and Word make none. Each then calls the fallback lambda, which decrements skip and copies the raw token if scopes.back().ownUc is true.

The Word case goes further. When the skipped word is \bin, its data has to leave together with the word, so the branch tests t.word against "bin" twice and calls tokens.take in both arms. It also reads ownUc again, although the lambda has just read it. The decision to copy or drop is therefore written in two places that must agree: if one changed alone, a \bin word could be written without its data, or the data without its word.

There are really two questions here. The first is whether a token counts as a fallback unit, which depends on the token alone. The second is what happens to a unit, which depends on the scope and is the same for every kind. I answer the first in a small function next to Token, isFallbackUnit, and the second in one block at the top of the loop, which ends in continue. The switch then deals with tokens that are not being consumed as fallback, and the lambda is no longer needed.

I considered keeping the lambda and only teaching it about \bin. That would tidy the Word case, but the four skip tests and their exceptions would still be scattered over the switch. I also considered putting the predicate into Tokens, but Tokens splits bytes into tokens, and what \u does with them is the encoder's concern. A free function beside Token keeps the two apart.

The exceptions need care. isFallbackUnit returns false for Open and Close, because braces do not consume a unit today and have to reach their own cases. Line breaks and \* also return false, so they fall through to the switch with skip untouched. With skip at 1, a '\r' today fails the first condition of the Byte case, is below 0x80, and is appended to out while skip stays 1. With the shared check it takes the same path to the same append. The next token that does count then uses up the unit, as it does now.

For the \bin case, take an input that continues with \bin3 abcz while skip is 1. If ownUc is false, the present code lowers skip to 0, writes nothing for the word, takes the three bytes abc and discards them, and z is then appended as ordinary text. If ownUc is true, the word and abc are both copied, followed by z. The shared block gives the same two outcomes: it takes the data first, then appends t.raw and the data under a single ownUc test. Taking the data before writing the word does no harm, since t.raw is a view of the token as it stands.

For tokens other than \bin the block asks tokens.take for 0 bytes, which avoids a second branch. This relies on take returning an empty view for a length of 0 and leaving the position alone. It probably does, because a bare \bin without a number already amounts to the same request, but I will confirm it. Comparing t.word is safe for bytes and symbols too, as only Word tokens should have a non-empty word.

Nothing changes for callers: the reader keeps groups through keepHere and the parser through encode, and both probably end up in append with the same arguments as before. A test should fix the encoded bytes for a fallback given as a plain byte, as a hex escape, as a symbol and as a \bin word with data, each with an inherited count and with a count set by the group. It should also place a line break and a \* between \u and its fallback, since those are the exceptions that a later change to the predicate could most easily lose.

@@ -41,6 +41,17 @@
     char byte = 0;        // of Hex and Byte, the symbol's character
     QByteArrayView raw;   // the token as it stands
 };
+
+// Whether a token uses up one of the fallback units after \u. Braces, line breaks in the text and
+// the symbol \* do not.
+bool isFallbackUnit(const Token& t)
+{
+    if (t.kind == Token::Byte)
+        return t.byte != '\r' && t.byte != '\n';
+    if (t.kind == Token::Symbol)
+        return t.byte != '*';
+    return t.kind == Token::Hex || t.kind == Token::Word;
+}
 
 class Tokens {
 public:
@@ -168,15 +179,20 @@
             out += QByteArray(scopes.back().writeUc, '?');
         }
     };
-    // A fallback unit: copied when the group's own count governs it, else left out.
-    auto fallback = [&](QByteArrayView raw) {
-        --skip;
-        if (scopes.back().ownUc)
-            out += raw;
-    };
     Tokens tokens(bytes);
     Token t;
     while (tokens.next(t)) {
+        if (skip > 0 && isFallbackUnit(t)) {
+            // Copied when the group's own count governs it, else left out. The \bin data goes
+            // the way of its word.
+            --skip;
+            const QByteArrayView data = tokens.take(t.word == "bin" ? t.param : 0);
+            if (scopes.back().ownUc) {
+                out += t.raw;
+                out += data;
+            }
+            continue;
+        }
         switch (t.kind) {
         case Token::Open:
             // Pending bytes are decoded in the font they were read under before the scope changes,
@@ -196,11 +212,8 @@
             out += '}';
             break;
         case Token::Byte:
-            // Line breaks in the text are not fallback units. ASCII bytes flush pending bytes
-            // first, so that the output keeps its order.
-            if (skip > 0 && t.byte != '\r' && t.byte != '\n') {
-                fallback(t.raw);
-            } else if (static_cast<unsigned char>(t.byte) >= 0x80) {
+            // ASCII bytes flush pending bytes first, so that the output keeps its order.
+            if (static_cast<unsigned char>(t.byte) >= 0x80) {
                 pending += t.byte;
             } else {
                 flush();
@@ -208,30 +221,13 @@
             }
             break;
         case Token::Hex:
-            if (skip > 0)
-                fallback(t.raw);
-            else
-                pending += t.byte;
+            pending += t.byte;
             break;
         case Token::Symbol:
-            if (skip > 0 && t.byte != '*') {
-                fallback(t.raw);
-                break;
-            }
             flush();
             out += t.raw;
             break;
         case Token::Word: {
-            if (skip > 0) {
-                fallback(t.raw);
-                // The \bin data leaves with its word: it is copied when the group's own count
-                // keeps the fallback, and dropped otherwise.
-                if (t.word == "bin" && scopes.back().ownUc)
-                    out += tokens.take(t.param);
-                else if (t.word == "bin")
-                    tokens.take(t.param);
-                break;
-            }
             flush();
             Scope& scope = scopes.back();
             if (t.word == "bin") {
